When a line is segmented, TakeInStrayInk treats the ink lying in the columns between two boxes as one piece, however much blank paper parts it. A crumb off the left character and a crumb off the right one are therefore measured together. One box swallows both, or neither box gets its own. Two faint characters in one wide gap likewise come out as a single box. Crumbs farther apart than a pen break should be placed separately, and separate faint characters should get separate boxes. A faint character broken into scattered specks should still be found whole.

TakeInStrayInk walks over the columns that belong to no box. For each unbroken stretch of such columns it calls InkBox once, from x to end, and gets one rectangle, stray, around whatever ink the stretch holds. That single rectangle is then offered to JoinNearestBox. If it joins nothing, it is tested as a faint character. Everything between two neighbouring boxes therefore shares one fate, whether it is one crumb or several.

The comment above the code says that ink in no box's columns is a crumb beside a box. That holds when the gap has one crumb. It fails when the left character has shed a crumb on its right side and the right character has shed one on its left side. The rectangle around both spans most of the gap, and its distance to each box is really the distance of a different crumb.

Take a left box ending at column 20, a right box starting at column 50, and a breakReach of 6. One crumb covers columns 23 to 24 and another covers 45 to 46, both level with the boxes. At present stray runs from 23 to 46. It is 2 blank columns from the left box and 3 from the right, so on a line where plain box distance decides, the left box takes it and grows to column 46. That leaves it 3 columns short of its neighbour, with the neighbour's crumb inside it.

If the crumbs lie equally far from their boxes, the combined rectangle is equally near to both. The rule asks for a box nearer than any other, so the ink may go to neither. If the two crumbs together are tall enough and dark enough, the faint-character test can then accept a box that holds no character at all.

The cure is to part the ink of a gap before placing it. The natural measure is already in the function: breakReach is how far a break leaves a crumb from its character, and it is the limit for ink level with a box. Two bits of ink with more blank columns than that between them have no claim to be one crumb. I therefore part the ink where the blank columns exceed breakReach and offer each piece to the boxes by itself.

With this rule the example comes out right. Columns 25 to 44 are 20 blank columns, more than 6, so there are two pieces. The first joins the left box, which now ends at column 24. The second is 3 columns from the right box and 20 from the grown left one, so it joins the right box, which now starts at column 45. Both characters get their own ink back and neither box crosses the gap.

The simpler choice is to split at any blank column. I reject it because a broken stroke often leaves a short row of crumbs, and the farther ones are placed only because the nearer ones carry them. With breakReach as the limit, 6 blank columns still keep two crumbs together in the example, and 7 part them. A gap whose ink has no wider blank stretch yields the same single rectangle as today, so its placement is unchanged.

Finding the pieces needs little new machinery. I can call InkBox on one column at a time, and SharedColumns reports blank columns as a negative number. A column starts a new piece when that number is below minus the reach; otherwise it is united with the last piece. The ink is still looked up in the same band of rows, and lone pixels still count, because the last argument of InkBox stays false.

Faint characters need more care. They are characters written so lightly that they fell into specks, and those specks may well lie farther apart than a break. If each piece were tested alone against half the line's height, a sparse character could be lost although it is found today. So the pieces that no box takes are put together again before the test, but only as long as their union is no wider than one character can be.

That width limit also deals with two faint characters in one gap. Suppose shape.width is 20, and the characters cover columns 110 to 127 and 150 to 167, too far from any box to join. Today they form one rectangle 58 columns wide, which becomes one box if it passes the height and pixel tests. Under the new rule twice 58 is 116, more than three times 20, so they stay apart and each is tested for a box of its own.

A sparse character on the same line keeps its single box. Specks at columns 110 to 111, 120 to 121 and 127 to 128 have a blank stretch of 8 columns, so they start as separate pieces. Their union is 19 columns wide, and 38 is not above 60, so they are reunited into the box from 110 to 128 that they give now. A dense faint character is one piece from the start, so the width limit never cuts it, even when it is wider than its neighbours.

The limit of one and a half character widths is already written twice in this file, as widest in JoinShortPiece and as a direct comparison in JoinOverlappingPieces. A third copy would invite drift, so I give the test one name and use it in all three places. The two forms agree on integers: for a width of 7, widest is 10, so 11 columns are too wide, and 22 is above 21 while 20 is not. Neither join changes its answer.

Two consequences deserve a remark. The pixel test now applies to each group, so two very faint marks that pass only when counted together no longer produce a box, which I think is right. Pieces are also placed from left to right, and a box may grow before the next piece is weighed. That growth cannot bring the next piece within reach, because the piece is by construction more than breakReach columns beyond the one just placed.

The segmentation code calls TakeInStrayInk with the same three arguments as before, and its signature stays. Tests should pin the two-crumb gap, with each box growing only over its own crumb, and a blank stretch of exactly breakReach columns, which must still give one piece. They should also cover two faint characters in one gap and one sparse faint character that must stay whole. The existing accuracy checks on generated lines still have to be run, since such gaps probably occur there too.

@@ -14,11 +14,16 @@
 namespace box_repair {
 namespace {
 
+// Whether a box is wider than even a wide character of the line: more than
+// half as wide again as the usual one.
+bool TooWideForOne(const LineShape& shape, const MupaRect& box) {
+  return 2 * Width(box) > 3 * shape.width;
+}
+
 // A piece less than half the line's height is no digit or capital: it joins
 // the nearest box it fits with (the union no wider than a wide character).
 // Returns whether a piece joined.
 bool JoinShortPiece(const LineShape& shape, SegmentWork* w) {
-  const int widest = 3 * shape.width / 2;
   for (int r = 0; r < w->header.boxCount; ++r) {
     const MupaRect& piece = w->rows[r].box;
     if (2 * Height(piece) >= shape.height) continue;
@@ -30,7 +35,7 @@
       if (q == r) continue;
       const MupaRect& other = w->rows[q].box;
       const MupaRect u = United(piece, other);
-      if (Width(u) > widest || 2 * Height(u) > 3 * shape.height) continue;
+      if (TooWideForOne(shape, u) || 2 * Height(u) > 3 * shape.height) continue;
       const int shared = SharedColumns(piece, other);
       if (best < 0 || shared > bestShared) best = q, bestShared = shared;
     }
@@ -52,7 +57,7 @@
       const MupaRect& a = w->rows[r].box;
       const MupaRect& b = w->rows[q].box;
       if (SharedColumns(a, b) < 2) continue;
-      if (2 * Width(United(a, b)) > 3 * shape.width) continue;
+      if (TooWideForOne(shape, United(a, b))) continue;
       JoinRows(w, r, q);
       return true;
     }
@@ -156,6 +161,47 @@
   row.state = kRowOrdinary;
   row.box = box;
   MeasureRow(&row);
+}
+
+// The pieces of ink in the columns left..right within the rows of `band`,
+// left to right. More blank columns than `reach`, as far as a break leaves
+// a crumb, part two pieces: the ink on either side of them may be of two
+// characters.
+std::vector<MupaRect> StrayPieces(const RunImage& page, const MupaRect& band, int left, int right,
+                                  int reach) {
+  std::vector<MupaRect> pieces;
+  for (int x = left; x <= right; ++x) {
+    MupaRect column;
+    if (!InkBox(page, band, x, x, &column, false)) continue;
+    if (pieces.empty() || SharedColumns(pieces.back(), column) < -reach) {
+      pieces.push_back(column);
+    } else {
+      UniteBoxes(pieces.back(), column, &pieces.back());
+    }
+  }
+  return pieces;
+}
+
+// Adds to `faint` the characters among the pieces of one gap that no box
+// took in (left to right). The specks of a character written faintly may
+// lie farther apart than a break leaves a crumb, so the pieces go together
+// as long as their union is no wider than a wide character. Together they
+// are a character when half the line's height tall with as many pixels.
+void AddFaintCharacters(const RunImage& page, const LineShape& shape,
+                        const std::vector<MupaRect>& pieces, std::vector<MupaRect>* faint) {
+  std::vector<MupaRect> groups;
+  for (const MupaRect& piece : pieces) {
+    if (groups.empty() || TooWideForOne(shape, United(groups.back(), piece))) {
+      groups.push_back(piece);
+    } else {
+      UniteBoxes(groups.back(), piece, &groups.back());
+    }
+  }
+  for (const MupaRect& group : groups) {
+    if (2 * Height(group) >= shape.height && 2 * CountBlack(page, group) >= shape.height) {
+      faint->push_back(group);
+    }
+  }
 }
 
 // A speck's distance to a box for taking it in: a speck over or under the
@@ -396,32 +442,31 @@
     }
     MeasureRow(&w->rows[r]);
   }
-  // Ink in no box's columns is a crumb beside a box: it joins the nearest,
-  // when nearer than any other, as far off as a break leaves it when level
-  // with the box, and within a speck's reach when off its rows.
+  // Ink in no box's columns is crumbs beside the boxes, and one gap may hold
+  // crumbs of the characters on both its sides: each piece of it joins the
+  // nearest box, when nearer than any other, as far off as a break leaves it
+  // when level with the box, and within a speck's reach when off its rows.
   const int nearReach = NearReach(shape);
   auto besideReach = [&](const MupaRect& stray, const MupaRect& box) {
     return stray.top >= box.top && stray.bottom <= box.bottom ? breakReach : nearReach;
   };
-  // Ink that reaches no box, half the line's height tall with as many
-  // pixels, is a character of its own written so faintly that it fell into
-  // specks.
+  // The pieces of a gap that reach no box may be characters of their own,
+  // written so faintly that they fell into specks.
   std::vector<MupaRect> faint;
   for (int x = area.left; x <= area.right; ++x) {
     if (owner[x - area.left] != -1) continue;
     int end = x;
     while (end < area.right && owner[end + 1 - area.left] == -1) ++end;
-    MupaRect stray;
-    const bool any = InkBox(page, band, x, end, &stray, false);
+    std::vector<MupaRect> unclaimed;
+    for (const MupaRect& stray : StrayPieces(page, band, x, end, breakReach)) {
+      const bool joined = JoinNearestBox(
+          page, stray, InkSlack(mask),
+          [&](const MupaRect& box) { return BoxDistance(stray, box); },
+          [&](const MupaRect& box) { return besideReach(stray, box); }, w);
+      if (!joined) unclaimed.push_back(stray);
+    }
+    AddFaintCharacters(page, shape, unclaimed, &faint);
     x = end;
-    if (!any) continue;
-    const bool joined = JoinNearestBox(
-        page, stray, InkSlack(mask), [&](const MupaRect& box) { return BoxDistance(stray, box); },
-        [&](const MupaRect& box) { return besideReach(stray, box); }, w);
-    if (!joined && 2 * Height(stray) >= shape.height &&
-        2 * CountBlack(page, stray) >= shape.height) {
-      faint.push_back(stray);
-    }
   }
   for (const MupaRect& box : faint) InsertRowInOrder(box, w);
 }
